FileDialogRecord has a defaultExtension, but the file dialogs ignore it. A person who types "notes" in a Lua save dialog gets a bare "notes", and opening "notes" fails when only "notes.lua" exists.

Make the dialogs honour it. A new file saved under a name without a dot gets the extension, and the overwrite question is about that final name. Where a file has to be found, the extended name is used if only it exists. Existing files stay as named. The save dialog should announce the extension, and the not-found notice should mention the extended name it tried.

FileDialogRecord declares defaultExtension next to filterName and filterPattern, so a caller can reasonably expect it to work. RunFileDialog never reads it: the paths from the responder or the chooser are cut to one when multi-select is off, and then go straight to Refusal. A caller that sets the field to "lua" gets the same answer as one that leaves it empty.

The damage is quiet on the save side. A person who types "notes" in a dialog filtered to "*.lua" gets a file called "notes", which the same filter then hides in the next open dialog. The overwrite question has the same problem, because it asks about "notes" even if the person was thinking of an existing "notes.lua".

The extension has to be settled between the choice and the checks. If I appended it after Refusal, the overwrite check would look at "notes" and the caller would then write over "notes.lua" without anyone having confirmed it. So each chosen path is turned into the path it means right after the resize, and Refusal only sees final paths. I note that in the comment above Refusal, since its correctness now depends on that order.

Doing this in RunFileDialog, and not in RealChooseFiles, also matters. The header promises that the flags' checks apply to a responder's answers exactly as to a person's, and the extension should follow the same principle. It also means that the behaviour can be tested through a scripted responder without a display.

The next question is when a name lacks an extension. I treat any dot in the last path component as an extension. "notes.txt" stays as typed, and so do ".profile" and "notes.", which gives a person a way to refuse the suffix for a new file. A dot in a folder name, as in "/tmp/v1.2/notes", must not count, so the search starts after the last slash. A path that ends in a slash has no name and is returned unchanged.

A file that already exists under the chosen name is meant as it is. If someone picks an existing "Makefile" from the list in a save dialog, turning it into "Makefile.lua" would be wrong. MeantPath therefore tests Exists on the chosen path first and returns it untouched. With kOverwritePrompt set, the person is still asked about that file, because the path reaches Refusal unchanged.

Open dialogs need a more careful rule than save dialogs. There the extension only helps to find a file, so the extended path is taken only when it exists. If neither name exists, the typed path stays. With kFileMustExist, the refused path given to the responder is then the one that was chosen, as today, and without that flag the caller receives the name as typed.

A save dialog that carries kFileMustExist belongs with the open dialogs, since it cannot name a new file. NamesNewFile holds that distinction, so that MeantPath's caller and the chooser's hint agree on it. Without it, a missing "notes" in such a dialog would be refused as "notes.lua", a name that the person never typed.

Take a save with defaultExtension "lua", kOverwritePrompt set and a choice of "/tmp/notes", where only "/tmp/notes.lua" exists. At present Refusal gets "/tmp/notes", finds no such file, asks nothing, and the answer is "/tmp/notes". With the new code the path becomes "/tmp/notes.lua" first, ConfirmOverwrite is asked about "/tmp/notes.lua", and a yes makes that path the answer. A no goes back to choosing, with an empty refused field as before.

For an open dialog with kFileMustExist and the same files, choosing "/tmp/notes" is refused today, and the person is told that the file was not found. With the new code "/tmp/notes" is absent and "/tmp/notes.lua" is present, so the latter passes the check and is answered. If both are missing, the responder is asked again with refused set to "/tmp/notes".

The real dialogs should not make this a surprise. When a new file can be named and an extension is set, the save chooser gets a small label that says which extension a name without one receives. The not-found notice adds the extended path when there was one to try, because a person who sees only "/tmp/notes" cannot tell that "/tmp/notes.lua" was looked for too. If the extension is empty or the name has a dot, WithExtension returns the path itself and the notice keeps its present text.

Callers may write the extension as "lua" or ".lua", and the header does not say which. DottedExtension accepts both by skipping leading dots and putting one back, and it yields an empty string when nothing remains. An empty extension makes WithExtension return the path unchanged, so callers that do not set the field see no difference. I do not derive an extension from filterPattern when the field is empty, because that would change answers for callers who never asked for it.

One consequence is worth stating. The answer must fit in maxFile with its terminator, and the extension now counts towards it. "/tmp/notes" needs 11 characters and "/tmp/notes.lua" needs 15, so with maxFile at 12 the save that fits today fails with kDialogBufferTooSmall. That is the right result, as a truncated or bare name would be worse, and the host's editor dialogs already look at LastDialogError for a nonzero code.

Tests with a scripted responder should pin down the save and open examples above, an existing dotless file, a dotted name, a dot only in the folder, and both spellings of the extension. A multi-select open with one dotless name should show that each path is settled separately. The save with kFileMustExist and the buffer limit deserve a case each. The label and the longer notice need the real dialogs, so they probably belong with the tests that drive GTK.

@@ -17,6 +17,37 @@
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+// A default extension with exactly one leading dot, whether the caller wrote "lua" or ".lua";
+// "" when there is none.
+std::string DottedExtension(const std::string& extension) {
+  const std::size_t start = extension.find_first_not_of('.');
+  return start == std::string::npos ? std::string() : "." + extension.substr(start);
+}
+
+// The path with the dotted extension added when its name has none. Any dot in the name counts as
+// an extension, so ".profile" and "notes." stay as typed; dots in the folders do not count.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size() || path.find('.', name) != std::string::npos) return path;
+  return path + extension;
+}
+
+// Whether the dialog may answer with a file that does not exist yet and is about to be made.
+bool NamesNewFile(bool save, unsigned flags) { return save && !(flags & kFileMustExist); }
+
+// The file a chosen path means, given the dotted default extension:
+// - an existing file is meant exactly as it is named, with or without an extension;
+// - a new file to save takes the extension when its name has none;
+// - otherwise the extension only helps to find a file, so it is taken when that file exists, and
+//   a name found neither way stays as typed.
+std::string MeantPath(const std::string& path, bool newFile, const std::string& extension) {
+  if (Exists(path)) return path;
+  const std::string extended = WithExtension(path, extension);
+  if (newFile || Exists(extended)) return extended;
+  return path;
 }
 
 int RealMessageBox(const std::string& caption, const std::string& text) {
@@ -70,9 +101,15 @@
 }
 
 std::optional<std::vector<std::string>> RealChooseFiles(GtkWidget* chooser,
-                                                        const FileDialogView& view) {
-  if (!view.refused.empty())
-    RealNotice(view.refused + "\nFile not found.\nCheck the file name and try again.");
+                                                        const FileDialogView& view,
+                                                        const std::string& extension) {
+  if (!view.refused.empty()) {
+    std::string names = view.refused;
+    // A refused name without an extension was looked for with the default one as well.
+    const std::string extended = WithExtension(view.refused, extension);
+    if (extended != view.refused) names += "\n(also tried " + extended + ")";
+    RealNotice(names + "\nFile not found.\nCheck the file name and try again.");
+  }
   std::vector<std::string> paths;
   const gulong handler =
       g_signal_connect(chooser, "response", G_CALLBACK(KeepChoiceAtAccept), &paths);
@@ -98,12 +135,23 @@
                                 record.filterPattern == "*.*" ? "*" : record.filterPattern.c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
   }
+  // Tell beforehand what becomes of a name typed without an extension.
+  const std::string extension = DottedExtension(record.defaultExtension);
+  if (NamesNewFile(save, record.flags) && !extension.empty()) {
+    const std::string hint = "A new name without an extension gets \"" + extension + "\"";
+    GtkWidget* label = gtk_label_new(hint.c_str());
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    gtk_widget_show(label);
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(chooser), label);
+  }
   return chooser;
 }
 
 // The flags' checks, the same for a person and a responder: every file must exist when asked,
 // and an existing file to save over must be confirmed. Nothing when the choice stands; otherwise
 // the missing path to tell about, or "" when the person declined to overwrite.
+// The paths must already be the ones to answer, default extension included: a confirmation for
+// "notes" says nothing about "notes.lua".
 std::optional<std::string> Refusal(const std::vector<std::string>& paths, bool save,
                                    unsigned flags) {
   for (const std::string& path : paths) {
@@ -165,17 +213,22 @@
     gLastDialogError = kDialogInitialization;
     return false;
   }
+  const std::string extension = DottedExtension(record.defaultExtension);
+  const bool newFile = NamesNewFile(save, record.flags);
   GtkWidget* chooser = gResponder ? nullptr : MakeChooser(save, record);
   FileDialogView view{save, record.flags, record.filterName, ""};
   std::optional<std::vector<std::string>> chosen;
   while (true) {
-    chosen = gResponder ? gResponder->ChooseFiles(view) : RealChooseFiles(chooser, view);
+    chosen = gResponder ? gResponder->ChooseFiles(view)
+                        : RealChooseFiles(chooser, view, extension);
     if (!chosen || chosen->empty()) {
       chosen.reset();
       break;
     }
     // One file only, unless several may be chosen.
     if (!(record.flags & kAllowMultiSelect)) chosen->resize(1);
+    // Settled before the checks, so that they look at the very files the caller will get.
+    for (std::string& path : *chosen) path = MeantPath(path, newFile, extension);
     std::optional<std::string> refused = Refusal(*chosen, save, record.flags);
     if (!refused) break;
     view.refused = *refused;
